The full-backlog test in the network tests does not stand on its own. It opens a Winsock socket without making sure that Winsock is running, so its result can depend on which test ran before it. When its setup fails, the report shows only a bare -1 and no system error. When it stops early, its listener stays open on fixed port 9150 and can break a repeat run. It also passes if no connection was ever accepted. The test should work when run alone or repeatedly, give the cause of a setup failure, and prove that the queue really filled.

AFullBacklogTimesTheConnectOut calls `socket`, `bind` and `listen` directly, and none of its lines calls `WSAStartup`. The other place I know of that starts Winsock is `wintest::peer`, which does so once, on its first call. This test never calls `peer`, so it probably works in a full run only because an earlier test has already talked to the peer. Whether the program also starts Winsock earlier, for example in its main function, still has to be checked, but the test should not depend on that either way.

Suppose the test runs alone with Winsock not started. `socket` then returns `INVALID_SOCKET`, which nobody checks, and `bind` on that value returns -1. The assertion reports that -1 is not 0 and says nothing about error 10093, which is the actual cause. A reader would look for a port conflict first, which is the wrong place. The first failing call should be the one that is reported, together with the system's text.

The second weakness is the cleanup. `closesocket(listener)` is the last statement, but four fatal assertions come before it, and a failing one returns from the function at once. The listener then stays open on port 9150 for the rest of the process. If the tests are repeated in that process, the next `bind` to 9150 can fail with address in use, so one real failure produces a second, misleading one. The entries in `held` do not have this problem, because `platform::Socket` closes itself.

The third weakness is what counts as a full queue. The loop sets `full` on the first connect that times out, even if that is the very first one. If a listener answered nobody at all, `held` would be empty and `full` would be true. The final `send` would then time out as well and match its expected text, so the test would pass without any backlog having been filled. At least one held connection has to exist before a time-out can mean that the queue is full.

I put the listener into a small class, `DeafListener`, whose constructor opens, binds and listens. Its socket is a `platform::Socket`, which already closes when it goes out of scope, so every way out of the test releases it. A separate `Winsock` member pairs `WSAStartup` with `WSACleanup`. It has to be a member of its own, because the destructor of `DeafListener` does not run when its constructor throws, whereas the destructors of finished members do. It is declared before the socket, so it starts first and ends last.

The obvious alternative is to start Winsock in the SetUp of the fixture. I decide against it because it would run for every test in the suite. A test that reaches the printing code without calling `peer` can, when run alone, show that the socket layer starts Winsock by itself, and a start in the fixture would hide a fault there. Only the test that makes raw Winsock calls needs its own start. `WSAStartup` and `WSACleanup` are counted, so this pair leaves the start made by `peer` in force.

Setup failures become a `std::runtime_error` that holds the name of the call and `platform::socket_error_text`. `peer` already throws the same type when it cannot do its work, and GoogleTest by default turns an exception from the test body into a failure with its message. `fail` reads `WSAGetLastError` before it builds any string, so no other call can overwrite the code. `WSAStartup` returns its error directly, so `Winsock` uses the return value instead.

I also drop the fixed port. Binding to port 0 lets the system choose a free one, and `getsockname` reads it back, so the test no longer needs 9150 to be free. The expected message has to be built from that port. With 9150 the present test expects "cannot connect to printer 127.0.0.1:9150 (127.0.0.1:9150: connection timed out)". If the system picks 49152, the new expectation is the same sentence with 49152 in both places. The comparison stays an exact one.

The order of destruction matters here. `held` is declared after `listener`, so the client connections close first, then the listening socket, and the Winsock reference goes last. During the final `send` all of them are still alive, so the comment above that call remains true. The backlog stays at 1, so the queue is as short as before and the loop reaches its time-out in the same way.

The test should pin down three things: at least one connection was accepted, a later one timed out, and the printer call reports exactly that time-out for the chosen port. The new check on `held` covers the first. In the case where the first connect already times out, `held.size()` is 0, and the test now stops with its own message where it passed before. I also assert that `target` has a value before the loop dereferences it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "lan/commands.h"
@@ -36,6 +37,49 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
 }
+
+// Keeps Winsock started for as long as it lives. peer() starts it too, but a test that opens
+// sockets of its own cannot count on another test having called peer() before it.
+class Winsock {
+public:
+    Winsock() {
+        WSADATA data{};
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw std::runtime_error("WSAStartup: " + platform::socket_error_text(code));
+    }
+    ~Winsock() { WSACleanup(); }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+};
+
+// Listens on a free loopback port and never accepts. Throws with the system's text when it cannot
+// be set up, and closes the port however the test ends.
+class DeafListener {
+public:
+    explicit DeafListener(int backlog) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (!socket_.valid()) fail("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        socklen_t size = sizeof address;
+        if (bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+        if (listen(socket_.fd(), backlog) != 0) fail("listen");
+        if (getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    [[noreturn]] static void fail(const char* call) {
+        const int code = WSAGetLastError();
+        throw std::runtime_error(std::string(call) + ": " + platform::socket_error_text(code));
+    }
+
+    Winsock winsock_;  // before the socket: started first, ended last
+    platform::Socket socket_;
+    std::uint16_t port_ = 0;
+};
 
 // Returns the printer call's error text; an empty string means success.
 std::string send(std::uint16_t port, const printing::PrintBytes& bytes, std::chrono::milliseconds timeout = 5000ms) {
@@ -82,16 +126,11 @@
 
 TEST_F(Net, AFullBacklogTimesTheConnectOut) {
     // A listener that never accepts, its queue filled: the next connect gets no answer.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(9150);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A backlog of 1 keeps the queue short, so a few connects should fill it; the loop below
     // allows up to 256.
-    ASSERT_EQ(listen(listener, 1), 0);
-    auto target = platform::SocketAddress::parse_numeric("127.0.0.1", 9150);
+    const DeafListener listener(1);
+    const auto target = platform::SocketAddress::parse_numeric("127.0.0.1", listener.port());
+    ASSERT_TRUE(target.has_value());
     std::vector<platform::Socket> held;
     bool full = false;
     for (int i = 0; i < 256 && !full; ++i) {
@@ -107,11 +146,13 @@
         }
     }
     ASSERT_TRUE(full) << "the backlog never filled";
+    // A time-out means a full queue only if the listener took a connection before it.
+    ASSERT_FALSE(held.empty()) << "the first connect already timed out";
     // The listener and the held sockets are still open here, so this connect meets the same full
     // queue.
-    EXPECT_EQ(send(9150, every_byte(16), 500ms),
-              "cannot connect to printer 127.0.0.1:9150 (127.0.0.1:9150: connection timed out)");
-    closesocket(listener);
+    const std::string where = "127.0.0.1:" + std::to_string(listener.port());
+    EXPECT_EQ(send(listener.port(), every_byte(16), 500ms),
+              "cannot connect to printer " + where + " (" + where + ": connection timed out)");
 }
 
 // There is no Content-Length, so only the end of the stream marks the end of the body. The id goes
